In the stored layout reader, the routine that lays out one field entry takes eight positional arguments, among them two adjacent booleans and two running values that it updates in place. Its single switch also holds the whole recursion for arrays and for structures. That makes it hard to see which layout state a nested field shares with its surroundings and which it starts afresh, and easy to pass the wrong one. Please restructure it so that this state is explicit and each kind of nesting reads on its own. The definitions that are accepted, and the layout and references read from them, must stay exactly as they are.

The work of `Reader::field` is simple to state: take the next entry, check its names and attributes, compute where the layout rules place it, and compare that with the offset and size the entry claims. The code is harder to follow than that statement, because everything the rules need to know about the surroundings arrives as separate parameters: `prefix`, `element`, `inArray`, `depth`, `fixed`, `align` and `out`, followed by `placed` for the result.

The three calls show the problem. `read` passes an empty prefix, `false, false, 0`, and then its own `fixed`, `align` and `top`. The array case passes `name, true, true, depth + 1` with a new offset, a new alignment and `array.inner`. The structure case passes `inner, false, inArray, depth + 1` with the caller's `fixed`, a new `componentAlign` and the caller's `out`. The real difference between an array element and a structure component is which of these are new and which are shared, and a reader has to work that out from argument positions.

Swapping the two booleans would compile, and so would passing `align` where `componentAlign` belongs. The first mistake would change which names and inverses are accepted. The second would make the rounded structure size depend on fields that precede the structure. Neither would be obvious in a review, so I want the state to have names.

These values belong together, because they describe one group of fields laid out side by side. I gather them in a small struct, `Ring`, which matches the word the present comments already use. It holds the prefix, the two flags, the depth, the running offset, the largest alignment met so far, and a reference to the node vector that receives strings and arrays. `field` then takes a `Ring` and a `Placed`, and nothing else.

I considered making these values members of `Reader` and saving and restoring them around each recursive call. That would shorten the signatures further, but every nested call would then depend on a correct restore, and the shared offset of a structure would look the same as the separate offset of an array element. A local `Ring` per nesting level gives each level its own state, and whatever flows back to the parent is written out as an assignment.

The array and structure cases then move out of the switch into two private helpers. `elementOf` builds a ring whose prefix is the array's name, whose offset starts at 0 and whose alignment starts at 1, and whose nodes go to `array.inner`. It reads one field and records the element's size and alignment in the node. The size check, the inverse check and the reference entry stay in the switch, because they concern the array's own entry rather than its element.

`componentsSpan` handles a structure. Its ring starts at the parent's running offset and writes nodes straight into the parent's vector, but it has its own alignment, starting at 1. Once the components are read and the span is confirmed, the parent takes over the new offset and the larger of the two alignments. At present the offset is shared by reference and so advances while components are read; the copy back has the same effect on success, and after a failure the whole read is abandoned.

As an example, take a table whose first field is a structure with an eight-byte integer followed by a bool. The record header is 12 bytes, so the running offset starts at 12. The integer aligns to 16 and moves the offset to 24, and the bool goes at 24 and leaves it at 25. Today the case compares the declared offset with 16 and the declared size with 9 rounded up to 8, which is 16. It leaves `fixed` at 25 and raises `align` to 8.

With `componentsSpan`, the inner ring goes through the same values: 12, 16, 24, 25, with an alignment of 8. The check is again offset 16 and size 16, and the parent ring goes on at 25, not at 32. That detail matters, since a following bool is stored at 25. Copying back `inner.fixed` instead of the rounded end keeps it.

The second example is an array of strings as the first field. Its own slot is at 12 with size 8. Its element is laid out from 0, so the element entry must say offset 0 and size 8, and the element alignment comes out as 4. Both forms then record an element size of 8 and an alignment of 4, with one inner node for the string at slot 0. The parent's offset advances from 12 to 20, because nothing in the element's ring leaks into it.

The span comparison needs care with integer widths. The rounded span is a 64-bit value today, while the entry's size is 32 bits, and a damaged definition could push the rounded value past 32 bits. If the helper returned the span in a `Placed`, whose fields are 32 bits, the value would be cut off and could match by accident. I therefore pass the declared offset and size into `componentsSpan` and compare there in 64 bits. This also keeps the rule that a structure without components is refused next to the loop that counts them.

Lifetimes also need a look, since `Ring` holds a `std::string_view` for its prefix. For an array it is the element's prefix, taken from `name`, which is a view of the stored entry. For a structure it is a local `std::string` in `componentsSpan`, which outlives the inner ring. What is kept afterwards in `names` and `refs` is always the view from the entry and never the prefix, so nothing kept refers to the temporary string.

Nothing visible outside the reader changes. `read` sets up one ring for the record itself, with the empty prefix that marks it as top level, and compares the stored fixed size with that ring's offset at the end. `Ring::topLevel` replaces the local `topLevel` flag with the same test for an empty prefix, so a reference inside a structure is still not listed, just as now. The layout check at database open refuses a record when `holds` returns false, and the fields that feed it have the same values and the same order as before.

Tests should pin the points where the two kinds of nesting differ. A structure that ends on a narrow component, followed by another narrow field, shows that the offset continues behind the last component. An array of structures that contain strings shows that elements start from 0 and that their parts stay inside the array's node. Refusals deserve cases too: a structure with no component, a structure size that is off by its padding, and an inverse on a field inside an array element. Each should give the same answer before and after the restructuring.

@@ -57,6 +57,20 @@
         bool upkept;
         std::vector<Node> inner;
     };
+    // Fields laid out side by side, those of the record or of a structure, or
+    // the one element of an array: how their entries are named, where they
+    // stand, and how far their layout has come.
+    struct Ring {
+        std::string_view prefix; // what the full name of each starts with
+        bool element;            // the element of an array, "[]" after the prefix
+        bool inArray;            // inside an array element, at any depth
+        unsigned depth;          // how many structures and arrays are around them
+        uint64_t fixed;          // the running offset: the next field goes at or after it
+        uint32_t align;          // the largest alignment met so far
+        std::vector<Node> &out;  // takes their strings and arrays
+
+        bool topLevel() const { return prefix.empty(); }
+    };
     // Where a field was placed, and the table it names.
     struct Placed {
         uint32_t type, offset, size;
@@ -67,21 +81,19 @@
 
     bool atEnd() const { return next == count; }
 
-    // The next entry as a field of the ring named by `prefix` (an array
-    // element when `element`), placed at the running offset `fixed`; its
-    // strings and arrays go to `out`.
-    bool field(std::string_view prefix, bool element, bool inArray, unsigned depth, uint64_t &fixed, uint32_t &align,
-               std::vector<Node> &out, Placed &placed)
+    // The next entry as a field of `ring`, placed at its running offset; the
+    // entries of an array's element or a structure's components go with it.
+    bool field(Ring &ring, Placed &placed)
     {
-        if (next >= count || depth > maxNesting)
+        if (next >= count || ring.depth > maxNesting)
             return false;
         const uint8_t *e = entry(row, next++);
         std::string_view name, table, inverse;
         if (!storedName(e, fieldName, 2, name) || !storedName(e, fieldTable, 1, table) ||
-            !storedName(e, fieldInverse, 1, inverse) || name.substr(0, prefix.size()) != prefix)
-            return false;
-        const std::string_view own = name.substr(prefix.size());
-        if (element ? own != "[]" : own.empty() || own.find_first_of(".[") != std::string_view::npos)
+            !storedName(e, fieldInverse, 1, inverse) || name.substr(0, ring.prefix.size()) != ring.prefix)
+            return false;
+        const std::string_view own = name.substr(ring.prefix.size());
+        if (ring.element ? own != "[]" : own.empty() || own.find_first_of(".[") != std::string_view::npos)
             return false;
         names.push_back(name);
         const uint32_t type = get(e, fieldType), offset = get(e, fieldOffset), size = get(e, fieldSize);
@@ -90,62 +102,43 @@
         // them outside arrays has an inverse; only a plain field outside
         // arrays has an index.
         if ((!table.empty() && type != dbField::tpReference) ||
-            (!inverse.empty() && (inArray || (type != dbField::tpReference && type != dbField::tpArray))) ||
-            (indexed && (inArray || type == dbField::tpArray || type == dbField::tpStructure)))
-            return false;
-        const bool topLevel = prefix.empty();
+            (!inverse.empty() && (ring.inArray || (type != dbField::tpReference && type != dbField::tpArray))) ||
+            (indexed && (ring.inArray || type == dbField::tpArray || type == dbField::tpStructure)))
+            return false;
         uint32_t fieldAlign = 0;
         switch (type) {
         case dbField::tpString:
             fieldAlign = 4;
             if (size != sizeof(dbVarPart))
                 return false;
-            out.push_back({offset, 0, 1, false, {}});
+            ring.out.push_back({offset, 0, 1, false, {}});
             break;
         case dbField::tpReference:
             fieldAlign = 4;
             if (size != sizeof(oid_t))
                 return false;
-            if (topLevel)
+            if (ring.topLevel())
                 refs.push_back({name, table, inverse, offset, false});
             break;
         case dbField::tpArray: {
             fieldAlign = 4;
             if (size != sizeof(dbVarPart))
                 return false;
-            uint64_t elementFixed = 0;
-            uint32_t elementAlign = 1;
-            Node array{offset, 0, 0, false, {}};
+            Node array{offset, 0, 0, !inverse.empty(), {}};
             Placed elem{};
-            if (!field(name, true, true, depth + 1, elementFixed, elementAlign, array.inner, elem))
-                return false;
-            if (!inverse.empty() && elem.type != dbField::tpReference)
-                return false;
-            array.elementSize = elem.size;
-            array.elementAlign = elementAlign;
-            array.upkept = !inverse.empty();
-            if (topLevel && elem.type == dbField::tpReference)
+            if (!elementOf(ring, name, array, elem) || (array.upkept && elem.type != dbField::tpReference))
+                return false;
+            if (ring.topLevel() && elem.type == dbField::tpReference)
                 refs.push_back({name, elem.table, inverse, offset, true});
-            out.push_back(std::move(array));
-            break;
-        }
-        case dbField::tpStructure: {
-            // No place of its own: it spans its components, at least one.
-            const std::string inner = std::string(name) + ".";
-            uint32_t componentAlign = 1;
-            Placed first{}, component{};
-            bool any = false;
-            while (!atEnd() && nameAt(next).substr(0, inner.size()) == inner) {
-                if (!field(inner, false, inArray, depth + 1, fixed, componentAlign, out, any ? component : first))
-                    return false;
-                any = true;
-            }
-            if (!any || offset != first.offset || size != roundUp(fixed - first.offset, componentAlign))
-                return false;
-            align = std::max(align, componentAlign);
+            ring.out.push_back(std::move(array));
+            break;
+        }
+        case dbField::tpStructure:
+            // No place of its own: its components have moved the ring on.
+            if (!componentsSpan(ring, name, offset, size))
+                return false;
             placed = {type, offset, size, table};
             return true;
-        }
         case dbField::tpRawBinary:
             fieldAlign = size; // a raw member aligns on its own size
             if (size == 0)
@@ -157,13 +150,13 @@
                 return false;
             break;
         }
-        fixed = roundUp(fixed, fieldAlign);
-        if (offset != fixed)
-            return false;
-        fixed += size;
-        if (fixed > UINT32_MAX)
-            return false;
-        align = std::max(align, fieldAlign);
+        ring.fixed = roundUp(ring.fixed, fieldAlign);
+        if (offset != ring.fixed)
+            return false;
+        ring.fixed += size;
+        if (ring.fixed > UINT32_MAX)
+            return false;
+        ring.align = std::max(ring.align, fieldAlign);
         placed = {type, offset, size, table};
         return true;
     }
@@ -176,6 +169,41 @@
     }
 
 private:
+    // The element of the array `name` of `ring`, from the next entry on: laid
+    // out from 0 whatever is around the array; its size, alignment, strings
+    // and arrays go to `array`.
+    bool elementOf(const Ring &ring, std::string_view name, Node &array, Placed &elem)
+    {
+        Ring inner{name, true, true, ring.depth + 1, 0, 1, array.inner};
+        if (!field(inner, elem))
+            return false;
+        array.elementSize = elem.size;
+        array.elementAlign = inner.align;
+        return true;
+    }
+
+    // The components of the structure `name` of `ring`, from the next entry
+    // on: laid out at the running offset of `ring`, which goes on right
+    // behind the last one. Whether there is at least one and they span `size`
+    // bytes from `offset`, padded to their own alignment.
+    bool componentsSpan(Ring &ring, std::string_view name, uint32_t offset, uint32_t size)
+    {
+        const std::string prefix = std::string(name) + ".";
+        Ring inner{prefix, false, ring.inArray, ring.depth + 1, ring.fixed, 1, ring.out};
+        Placed first{}, component{};
+        bool any = false;
+        while (!atEnd() && nameAt(next).substr(0, prefix.size()) == prefix) {
+            if (!field(inner, any ? component : first))
+                return false;
+            any = true;
+        }
+        if (!any || offset != first.offset || size != roundUp(inner.fixed - first.offset, inner.align))
+            return false;
+        ring.fixed = inner.fixed;
+        ring.align = std::max(ring.align, inner.align);
+        return true;
+    }
+
     std::string_view nameAt(uint32_t i) const { return text(entry(row, i), fieldName); }
 
     const uint8_t *row;
@@ -227,17 +255,18 @@
     if (!storedName(row, dbTableRow::name, 2, tableName) || !namesInOrder(row, size))
         return false;
     Reader reader(row, refs);
-    uint64_t fixed = dbRecordHeaderSize;
-    uint32_t align = 1, columns = 0;
     std::vector<Reader::Node> top;
+    Reader::Ring record{"", false, false, 0, dbRecordHeaderSize, 1, top};
+    uint32_t columns = 0;
     for (; !reader.atEnd(); columns++) {
         Reader::Placed placed{};
-        if (!reader.field("", false, false, 0, fixed, align, top, placed))
-            return false;
-    }
-    if (get(row, dbTableRow::nColumns) != columns || get(row, dbTableRow::fixedSize) != fixed || reader.namesRepeat())
-        return false;
-    fixedSize = uint32_t(fixed);
+        if (!reader.field(record, placed))
+            return false;
+    }
+    if (get(row, dbTableRow::nColumns) != columns || get(row, dbTableRow::fixedSize) != record.fixed ||
+        reader.namesRepeat())
+        return false;
+    fixedSize = uint32_t(record.fixed);
     // Each ring's fields side by side, the rings inside its arrays after it.
     auto place = [this](auto &self, const std::vector<Reader::Node> &nodes, uint32_t at) -> void {
         for (size_t k = 0; k < nodes.size(); k++)
